The simulated meter's behaviour depends on how often it is called, not just on how much time has passed. After a long idle stretch most alarm flags come up raised, although an alarm should last about twenty seconds and return about every half hour. Writing a parameter or fixing the alarms also makes the shown flow rate jump, and disturbs later random alarms, although no time has passed.

The odds of seeing an alarm should fit those two figures for any polling interval. The shown rate should change only as time moves, still within 0.3 percent of the modelled flow. The exact values a given seed produces may change.

Two things in this model react to the number of calls where they should react to elapsed time. One is the alarm flags in stepAlarms, and the other is the jitter that publish puts on the shown flow rate. Both come from how random numbers are used, and both make the simulator misleading for a tool that polls it at irregular intervals or writes parameters between polls.

In stepAlarms, raise is 1 - exp(-seconds / MeanTimeBetweenAlarms) and clear is 1 - exp(-seconds / MeanAlarmDuration). Each formula answers the question whether at least one such event happens within the stretch. That is close to the right question for a short step. For a long step it is the wrong one, because a flag raised early in the stretch has almost certainly cleared again before the end, and the formula for raise ignores that.

With seconds at 3600, raise is 1 - exp(-2), about 0.865, for a flag that is clear now. With five flags, it is then nearly certain that at least one shows an alarm after an idle hour. An alarm with a mean duration of 20 seconds and a mean gap of 1800 seconds should be up about one part in 91 of the time, which is roughly 1.1 percent. The present lines overstate this by a factor of almost eighty.

The error is not limited to extreme gaps. With one poll a minute, raise comes out at about 0.033, while the correct chance of finding the flag up at the end of that minute is about 0.010. So someone polling once a minute sees about three times as many alarms as someone polling every second, from the same simulated meter and the same two constants.

The flag is a two-state process with a constant raise rate and a constant clear rate, and that has an exact solution for any interval. The distance from the long-run state decays with the sum of both rates. The chance of ending up raised from clear is therefore the long-run share times 1 - exp(-(sum of rates) * seconds), and the chance of ending up clear from raised is the remaining share times the same factor. I put this in alarmOdds, with the rates and AlarmShare as constants derived from the two means that are already there.

For a one-second step the results hardly move: raise goes from about 0.000555 to about 0.000542, and clear stays at about 0.0488. For 3600 seconds raise becomes about 0.011 and clear about 0.989, so the flag forgets its earlier state and settles at its long-run share. The intended behaviour at short polling intervals is therefore kept, and only the distortion at long ones goes away.

The obvious alternative is to cut a long stretch into one-second steps and keep the old formulas inside a loop. That is nearly right, but its cost grows with the length of the idle time, and it still carries a small error per step. The closed form takes one exponential for any stretch, and it is exact for any way of dividing the time.

The second problem is in publish. It multiplies the modelled flow by a factor that takes a fresh draw from m_random on each call. writeRegisters and fixAlarms both end in publish, so each of them gives the shown rate a new jitter although m_time has not moved. If the modelled flow is 12 m3/h, the shown value lies between 11.964 and 12.036, and an unrelated parameter write can move it from one end of that range to the other.

That draw has a second effect. The alarm flags draw from the same m_random, so an extra publish shifts every later alarm decision. Two meters built with the same address and seed drift apart as soon as one of them receives a parameter write, even if both then move through identical time steps. This makes a scenario hard to reproduce when it mixes writes and polling.

Storing the last jitter would be the direct cure, but it needs a new member in the class, and I want to keep this inside the implementation. Reading the old rate back from its register would also work, but then publish would have to know whether time has moved since the last call. Making the jitter a pure function of m_time avoids both. Asking again at the same instant gives the same answer, and no call to publish touches m_random any more.

The function hashes the bit pattern of the time together with m_wavePhase[0], which is drawn separately for each meter, so that two meters at the same m_time do not jitter together. The top 53 bits of the hash become a number from 0 up to but not including 1, which is then scaled to the same range of plus or minus 0.003 as before. The mixing steps are plain 64-bit unsigned arithmetic, so overflow is well defined, and the work per call is a handful of multiplications. Seeding a whole std::mt19937 from the time on each call would reuse uniform, but it would set up its full state for a single number.

Some limits are worth stating. Dividing the same total time into different steps still gives a different sequence of alarm draws, because each step takes one draw per flag. What becomes independent of the division is the probability of each state, not the individual outcome. A given seed will also show other jitter values and other alarm moments than it does today. The early return for fixed alarms stays in front of the new calculation, so fixed flags are as unaffected by time as they are now.

No signature changes, and the callers in MeterLine keep writing registers, reading bytes and fixing alarms as they do. The existing tests compare parameters, texts and totals with exact values, and none of those depend on the jitter. I still have to check that no test expects a particular random alarm at a particular step, since such an expectation would rest on the old order of draws.

A test for the alarms should advance a meter many times by 3600 seconds and count raised flags. The share should be near 1.1 percent, where the present lines give about 46 percent, so a generous bound is enough. A test for the jitter should read floatAt(0), write an unrelated parameter such as register 38, and expect exactly the same float. A third should build two meters with equal address and seed, write that parameter with its present value to one of them, advance both by the same steps, and expect their flow rates and alarm flags to stay equal.

@@ -30,6 +30,15 @@
 constexpr double MeanTimeBetweenAlarms = 1800.0;
 constexpr double MeanAlarmDuration = 20.0;
 
+// The same two figures as rates per second, and the share of time a flag
+// is raised in the long run.
+constexpr double AlarmRaiseRate = 1.0 / MeanTimeBetweenAlarms;
+constexpr double AlarmClearRate = 1.0 / MeanAlarmDuration;
+constexpr double AlarmShare = AlarmRaiseRate / (AlarmRaiseRate + AlarmClearRate);
+
+// The shown rate strays from the modelled flow by at most this share.
+constexpr double FlowJitter = 0.003;
+
 double uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
@@ -38,6 +47,40 @@
 float belowOne(double fraction) {
     const auto value = static_cast<float>(fraction);
     return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+}
+
+// How likely a flag is to have changed at the end of a stretch of time:
+// `raise` for a flag that is clear at its start, `clear` for a raised one.
+struct AlarmOdds {
+    double raise;
+    double clear;
+};
+
+// A flag may come and go several times within a long stretch, so the odds
+// do not grow towards 1 but settle at the long-run shares. Exact for any
+// length: two short stretches give the same odds as one long one.
+AlarmOdds alarmOdds(double seconds) {
+    const double settled = 1.0 - std::exp(-(AlarmRaiseRate + AlarmClearRate) * seconds);
+    return {AlarmShare * settled, (1.0 - AlarmShare) * settled};
+}
+
+// Spreads the bits of a key over the whole word, so close keys end far apart.
+std::uint64_t mixBits(std::uint64_t bits) {
+    bits += 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// The jitter at one moment, from -FlowJitter to FlowJitter. It depends on
+// the time and the meter's own key alone: asking again without time passing
+// gives the same value and takes nothing from the meter's random sequence.
+double jitterAt(double time, double meterKey) {
+    const std::uint64_t timeBits = mixBits(std::bit_cast<std::uint64_t>(time));
+    const std::uint64_t bits = mixBits(timeBits ^ std::bit_cast<std::uint64_t>(meterKey));
+    // The top 53 bits fill a double's mantissa: a number in [0, 1).
+    const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return FlowJitter * (2.0 * unit - 1.0);
 }
 
 } // namespace
@@ -145,6 +188,7 @@
     m_fixedAlarms = replies;
     for (std::size_t i = 0; i < m_alarms.size(); ++i)
         m_alarms[i] = replies[i] != 0;
+    // No time has passed, so the shown flow rate stays as it is.
     publish();
 }
 
@@ -162,15 +206,20 @@
 void MeterModel::stepAlarms(double seconds) {
     if (m_fixedAlarms)
         return;
-    const double raise = 1.0 - std::exp(-seconds / MeanTimeBetweenAlarms);
-    const double clear = 1.0 - std::exp(-seconds / MeanAlarmDuration);
-    for (bool& alarm : m_alarms)
-        alarm = alarm ? uniform(m_random, 0.0, 1.0) >= clear : uniform(m_random, 0.0, 1.0) < raise;
+    // One draw per flag decides its state at the end of the stretch; alarms
+    // that came and went in between are not seen, as with a real poll.
+    const AlarmOdds odds = alarmOdds(seconds);
+    for (bool& alarm : m_alarms) {
+        const double draw = uniform(m_random, 0.0, 1.0);
+        alarm = alarm ? draw >= odds.clear : draw < odds.raise;
+    }
 }
 
 void MeterModel::publish() {
-    // A little jitter on the shown rate, as a real converter has.
-    const double flow = flowAt(m_time) * (1.0 + uniform(m_random, -0.003, 0.003));
+    // A little jitter on the shown rate, as a real converter has. It moves
+    // with time only, since writes and fixed alarms publish as well. The wave
+    // phase is drawn per meter and keeps two meters from jittering in step.
+    const double flow = flowAt(m_time) * (1.0 + jitterAt(m_time, m_wavePhase[0]));
     setFloat(FlowRate, static_cast<float>(flow));
     setU16(FlowUnit, 7);  // m3/h
     setU16(TotalUnit, 6); // m3
@@ -220,6 +269,8 @@
         m_reverseWhole = u32At(ReverseTotalizerPreset);
         m_reverseFraction = 0.0f;
     }
+    // Shows what follows from the new parameters; no time has passed, so the
+    // flow rate and the random sequence stay as they are.
     publish();
 }
 
